The facts that set one projectile kind apart from another are spread over the whole of BulletGame. The numbers 10, 105 or 112 recur in the fixed step, in the skill lookup and in both contact handlers, so adding or retuning a kind means finding several unrelated conditions and keeping them in agreement. A missed one gives a projectile that flies but hurts nobody, or credits no skill. Please make the behaviour of each kind readable and changeable in one place. Damage, skill credit, spin, lifetimes and removal must stay exactly as they are for the existing kinds.

The behaviour of a projectile depends on bullet_index, and the present code asks about that number separately wherever it matters. fixed_update compares it with 10 and 11 for the spin and with 105 and 112 for the lifetime. skillOfKind has a switch of its own, on_trigger_enter has a comparison with 1 for the boundary, a switch for enemy hits and a comparison with 103 for the hero, and on_trigger_stay tests 105 and 112 again.

None of these conditions is wrong today. The weakness is that they have to agree and nothing ties them together. Kind 11, for example, is described in three places: it spins, it belongs to skill 8, and it hits without being used up. Whoever adds a similar kind has to find all three. If the enemy switch is forgotten, its default branch silently ignores the hit; if skillOfKind is forgotten, the damage goes out with skill -1.

I want one row of constants per kind, and handlers that ask the row instead of the number. A row holds whom the kind hurts, the hit type handed to addHit or beAttack, what a direct hit does to the projectile, the skill, whether the kind passes the boundary, whether it spins, and how many seconds it lasts. Fields have defaults, and the rows use designated initializers, so a plain kind such as 0 states only its number and its target. The engine headers already rely on C++20, so this syntax is available.

An alternative is to keep the switches and give the numbers names. That would make each condition easier to read, but a kind would still be spread over the same functions. Virtual subclasses per kind would be heavier still: the kind is a plain public field set on the template, and other code creates and reads BulletGame itself. A constant table local to this source file leaves the class interface alone.

What happens after a hit needs three values rather than a bool. Kinds 0, 1, 3, 4, 11 and 13 fly on, kinds 5 and 12 are always used up, and kind 10 is used up only while can_through is 0. With a single flag that also respected can_through, kinds 5 and 12 would start to pierce whenever someone set that field on them. The present switch does not allow that, so the distinction stays explicit.

Take kind 10 with bullet_atk 30 touching an enemy. Today the switch calls addHit(30, 0, 0), and with can_through 0 it sets can_deal to 1 and destroys the node; with can_through 1 it does neither. Under the table the row gives hit type 0 and skill 0, so the call is again addHit(30, 0, 0), and the shared ending tests can_through in the same way. Kind 12 with the same attack gives addHit(30, 1, -1) and is used up, both before and after.

The hit on the hero by kind 103 ends the same way as a hit by kind 5: can_deal becomes 1 and the node is destroyed. Both branches can therefore share one ending. The present code uses kind 103 up even when heroOf returns null, and I keep that, because only the beAttack call depends on the pointer. An enemy_body contact without an EnemyGame still returns before the ending, so it does not use the projectile up.

Numbers without a row need care. A kind such as 7 currently hurts nobody, has skill -1, neither spins nor ages, and is destroyed at the boundary because the comparison is only with 1. The lookup therefore falls back to a row made entirely of defaults, which says exactly that. Throwing or asserting there would turn a harmless projectile into a failure, so I avoid it.

Side and kind stay independent. The spin and the lifetime do not look at bullet_us today, so a kind 105 marked as the hero's still ages, and it still does so with the table. The contact handlers keep their bullet_us tests beside the target from the row. In on_trigger_stay I return for hero projectiles before the lookup, since that callback repeats for as long as a contact lasts.

The lifetimes keep their float values, 3.0f for kind 105 and 4.0f for kind 112, and the comparison remains counter_bullet >= the limit. A life of 0 means that the kind has no timer, so counter_bullet stays untouched for the others, as now. The spin keeps its step of 20 degrees and its wrap; only the question of which kinds spin moves into the table.

The lookup is a linear search over twelve small rows, and fixed_update does it once per projectile and step. That is slightly more work than four integer comparisons, but it is short, allocates nothing and reads contiguous constants. Indexing by kind would need an array up to 112 that is mostly empty, and caching a pointer in the component would need a new member and would go stale when bullet_index is set afterwards. Neither seems worth it here.

Tests should pin the behaviour kind by kind: the arguments that reach addHit and beAttack, used_up() after a hit, can_through honoured by kind 10 and ignored by kinds 5 and 12, kind 1 surviving the boundary, and the two lifetimes. skillOfKind should give 0, 4, 6 and 8 for kinds 10, 1, 5 and 11, and -1 for 12 and for an unknown number. The header's description of the kinds remains true, so it needs no change.

@@ -2,6 +2,7 @@
  * Turns physics contacts into damage according to the projectile's kind and side. Entering
  * contacts deal direct hits, while staying contacts serve the enemy kinds that linger. The fixed
  * step drives spin and lifetime, and can_deal links the contacts of a used-up projectile.
+ * What sets one kind apart from another is written once, in its row of kRules.
  */
 #include "Kestrik/battle/BulletGame.h"
 
@@ -11,6 +12,44 @@
 #include "engine/Scene.h"
 
 namespace {
+
+enum class HitTarget { None, Enemy, Hero, HeroWhileTouching };
+// What a direct hit does to the projectile; only UsedUpUnlessThrough looks at can_through.
+enum class AfterHit { FliesOn, UsedUp, UsedUpUnlessThrough };
+
+struct KindRule {
+    int kind = -1;
+    HitTarget target = HitTarget::None;
+    int hit_type = 0;  // second argument of addHit or beAttack
+    AfterHit after = AfterHit::FliesOn;
+    int skill = -1;  // attack skill credited by addHit, -1 for none
+    bool passes_side = false;
+    bool spins = false;
+    float life = 0;  // seconds until the projectile removes itself, 0 for no timer
+};
+
+constexpr KindRule kRules[] = {
+    {.kind = 0, .target = HitTarget::Enemy},
+    {.kind = 1, .target = HitTarget::Enemy, .skill = 4, .passes_side = true},
+    {.kind = 3, .target = HitTarget::Enemy},
+    {.kind = 4, .target = HitTarget::Enemy},
+    {.kind = 5, .target = HitTarget::Enemy, .hit_type = 1, .after = AfterHit::UsedUp, .skill = 6},
+    {.kind = 10, .target = HitTarget::Enemy, .after = AfterHit::UsedUpUnlessThrough, .skill = 0, .spins = true},
+    {.kind = 11, .target = HitTarget::Enemy, .skill = 8, .spins = true},
+    {.kind = 12, .target = HitTarget::Enemy, .hit_type = 1, .after = AfterHit::UsedUp},
+    {.kind = 13, .target = HitTarget::Enemy},
+    {.kind = 103, .target = HitTarget::Hero, .after = AfterHit::UsedUp},
+    {.kind = 105, .target = HitTarget::HeroWhileTouching, .hit_type = 1, .life = 3.0f},
+    {.kind = 112, .target = HitTarget::HeroWhileTouching, .hit_type = 1, .life = 4.0f},
+};
+// Kinds without a row only fly: they hurt nobody and end at the boundary.
+constexpr KindRule kOtherKind{};
+
+const KindRule& ruleOf(int kind) {
+    for (const KindRule& rule : kRules)
+        if (rule.kind == kind) return rule;
+    return kOtherKind;
+}
 
 // Looks on the touched node and its parents first, then falls back to the battle's hero. The
 // result can be null, so callers test it.
@@ -32,16 +71,17 @@
 }
 
 void BulletGame::fixed_update() {
-    if (bullet_index == 10 || bullet_index == 11) {
+    const KindRule& rule = ruleOf(bullet_index);
+    if (rule.spins) {
         bullet_angle -= 20;
         // At 20 degrees a step, the 18th step reaches -360 and wraps to 0, so the angle stays
         // above -360.
         if (bullet_angle <= -360) bullet_angle = 0;
         if (img_bullet) img_bullet->set_rotation(bullet_angle);
     }
-    if (bullet_index == 105 || bullet_index == 112) {
+    if (rule.life > 0) {
         counter_bullet += scene().time().fixed_delta;
-        if (counter_bullet >= (bullet_index == 105 ? 3.0f : 4.0f)) {
+        if (counter_bullet >= rule.life) {
             counter_bullet = 0;
             node().destroy();
         }
@@ -49,61 +89,41 @@
 }
 
 int BulletGame::skillOfKind(int kind) {
-    switch (kind) {
-        case 10: return 0;
-        case 1: return 4;
-        case 5: return 6;
-        case 11: return 8;
-        default: return -1;
-    }
+    return ruleOf(kind).skill;
 }
 
 void BulletGame::on_trigger_enter(engine::Node& other) {
+    const KindRule& rule = ruleOf(bullet_index);
     // The boundary removes the projectile, but the rest of the handler still runs: an enemy
     // touched in the same step is still hit.
-    if (bullet_index != 1 && other.compare_tag("side")) node().destroy();
+    if (!rule.passes_side && other.compare_tag("side")) node().destroy();
     // Destruction is deferred, so without this a dart overlapping two enemies in one step would
     // hit both.
     if (can_deal == 1) return;
 
-    if (bullet_us && other.compare_tag("enemy_body")) {
+    if (bullet_us && rule.target == HitTarget::Enemy && other.compare_tag("enemy_body")) {
         EnemyGame* enemy = other.get_component_in_parent<EnemyGame>();
         if (!enemy) return;
-        // Kinds without a skill pass -1 to addHit, for example kind 12.
-        const int skill = skillOfKind(bullet_index);
-        switch (bullet_index) {
-            case 0: case 1: case 3: case 4: case 11: case 13:
-                enemy->addHit(bullet_atk, 0, skill);
-                break;
-            case 5: case 12:
-                enemy->addHit(bullet_atk, 1, skill);
-                can_deal = 1;
-                node().destroy();
-                break;
-            case 10:
-                enemy->addHit(bullet_atk, 0, skill);
-                // With can_through set, the dart stays usable and can hit further enemies.
-                if (can_through == 0) {
-                    can_deal = 1;
-                    node().destroy();
-                }
-                break;
-            default: break;  // kinds that only fly
-        }
+        enemy->addHit(bullet_atk, rule.hit_type, rule.skill);
+    } else if (!bullet_us && rule.target == HitTarget::Hero && other.compare_tag("role_body")) {
+        if (SpRole* hero = heroOf(other)) hero->beAttack(bullet_atk, rule.hit_type);
+    } else {
         return;
     }
 
-    if (!bullet_us && bullet_index == 103 && other.compare_tag("role_body")) {
-        if (SpRole* hero = heroOf(other)) hero->beAttack(bullet_atk, 0);
+    // With can_through set, the dart stays usable and can hit further enemies.
+    if (rule.after == AfterHit::UsedUp ||
+        (rule.after == AfterHit::UsedUpUnlessThrough && can_through == 0)) {
         can_deal = 1;
         node().destroy();
     }
 }
 
 void BulletGame::on_trigger_stay(engine::Node& other) {
-    if (bullet_us || (bullet_index != 105 && bullet_index != 112)) return;
-    if (!other.compare_tag("role_body")) return;
+    if (bullet_us) return;
+    const KindRule& rule = ruleOf(bullet_index);
+    if (rule.target != HitTarget::HeroWhileTouching || !other.compare_tag("role_body")) return;
     SpRole* hero = heroOf(other);
     // This runs repeatedly during contact, so is_poision holds back further hits while it is set.
-    if (hero && !hero->is_poision) hero->beAttack(bullet_atk, 1);
+    if (hero && !hero->is_poision) hero->beAttack(bullet_atk, rule.hit_type);
 }
